Polygon loses most of its outline when all its vertices lie on one straight line and the pen is one pixel wide. The pen runs along the line and then back over it, so under R2_XORPEN or R2_NOT the second pass undoes the first and little more than the end pixels remains. A dashed pen has the same trouble: its returning dashes land in the gaps. Such a polygon, the two-point one included, should show as a single line with both end pixels, each pixel painted once in every raster mode. Wider pens and polygons that enclose an area must draw as they do now.

Polygon accepts two points on purpose: the comment beside the count check says that they give no filled rows but are still outlined. The outline comes from a loop that hands the PenStroker one Segment for each vertex, with the modulo supplying the closing edge. For two points the loop therefore makes two segments, from the first point to the second and from the second back to the first. Both cover the same line.

That matters because of how a one-pixel pen works. PenStroker paints a thin segment immediately and leaves out its end point, so in an ordinary closed figure each vertex is painted once, by the segment that starts there. When the figure folds back on itself, that rule no longer keeps pixels from being painted twice. The writer applies the context's rop2 to every write, and modes such as R2_XORPEN and R2_NOT restore the destination on the second write.

Take the points (2, 5) and (8, 5) with a solid one-pixel pen under R2_XORPEN. The first segment paints x from 2 to 7, and the closing segment paints x from 8 down to 3. Pixels 3 to 7 are combined twice and return to their old values, so only pixels 2 and 8 change. The call returns TRUE, yet the line it was meant to outline is two dots. With R2_COPYPEN the same call looks right, because storing the same value twice is harmless.

Two points are only the simplest case. The vertices (0, 0), (4, 0) and (8, 0) give the segments 0 to 3, 4 to 7 and then 8 down to 1, so pixels 1 to 7 are painted twice and cancel as well. A two-point line that names its first point again at the end also folds back in this way. The property to test is therefore that all vertices lie on one line, and a check for a count of two would miss these other shapes.

I want a small helper, FlatEnds, that finds the two extreme vertices and checks every vertex against the line through them. Comparing by x and then by y picks the extremes for slanted, horizontal and vertical lines alike. The collinearity check compares two cross products, which is exact in integers. Polygon has already limited the coordinates with InCoordRange, so a difference is at most 2 to the 29th, each product stays within 2 to the 58th, and 64 bits are enough.

Once the ends are known, the outline is one Segment from one end to the other. That segment omits its end point, so the far vertex needs a pixel of its own. A second Segment from that vertex to the point one pixel to its right paints just the vertex, because its own end point is left out too. Going through the stroker, and not through PixelWriter::Plot, keeps the pen's colour and dash position in the place that already handles them. For (2, 5) and (8, 5) the new calls paint 2 to 7 and then 8, so all seven pixels change once under R2_XORPEN.

The direction deserves care because a dash pattern begins at the first segment's start. FlatEnds returns the end that comes earlier in the vertex order as the start, so a two-point polygon still begins at its first point. The dash pattern also runs on from one segment to the next. Today, with three pixels on and three off and unpainted gaps, a line from 0 to 8 gets pixels 3 and 4 filled by the return pass, although they belong to the gap from 3 to 5. With one pass that gap stays open, and the far pixel simply takes the next step of the pattern.

I considered removing repeated pixels for every outline, but PenStroker paints thin pens directly, and a figure with a real interior may legitimately have edges that cross. Those figures should keep the existing loop. Pens wider than one pixel should keep it too: the stroker collects their segments and paints each pixel once in Finish, so they do not have this fault. That is why the special case asks for a pen width of 1 before it looks at the vertices. If every vertex is the same point, there is no line to find, so FlatEnds returns false and the loop runs as it does now.

The fill needs no change. On a flat polygon the crossings of any row share one x, so every span between them is empty. One visible difference in plain R2_COPYPEN is possible on slanted lines: the return pass probably rounds some ties to the other side today, and those stray pixels would no longer appear.

Tests should draw (2, 5) to (8, 5) under R2_XORPEN and expect pixels 2 to 8 changed and pixels 1 and 9 untouched. The same check should cover the three collinear points, the reversed two points and a vertical line. A dashed case should confirm that the gaps stay open, and a triangle under R2_XORPEN should give the result it gives today.

@@ -1,4 +1,5 @@
-// Polygon filling by scanlines (alternate and winding rules) and the fill mode.
+// Polygon filling by scanlines (alternate and winding rules), the polygon's outline and the fill
+// mode.
 #include "platform/gdi/BrushPattern.h"
 #include "platform/gdi/PixelWriter.h"
 #include "platform/gdi/Shapes.h"
@@ -29,6 +30,26 @@
 std::int64_t CeilDiv(std::int64_t num, std::int64_t den) { // den > 0
     const std::int64_t q = num / den;
     return (num % den != 0 && num > 0) ? q + 1 : q;
+}
+
+// Whether all vertices lie on one straight line of at least two different points. from and to are then the
+// indexes of the line's two ends, the one that comes first in the polygon's order in from.
+bool FlatEnds(const std::vector<std::int64_t>& xs, const std::vector<std::int64_t>& ys, std::size_t& from,
+              std::size_t& to) {
+    // Ordered by x, then by y, the extreme vertices are the ends of any line, vertical ones included.
+    std::size_t lo = 0, hi = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        if (xs[i] < xs[lo] || (xs[i] == xs[lo] && ys[i] < ys[lo])) lo = i;
+        if (xs[i] > xs[hi] || (xs[i] == xs[hi] && ys[i] > ys[hi])) hi = i;
+    }
+    const std::int64_t dx = xs[hi] - xs[lo], dy = ys[hi] - ys[lo];
+    if (dx == 0 && dy == 0) return false;
+    // Coordinates within kCoordLimit keep the cross products inside 64 bits.
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        if (dx * (ys[i] - ys[lo]) != dy * (xs[i] - xs[lo])) return false;
+    from = std::min(lo, hi);
+    to = std::max(lo, hi);
+    return true;
 }
 
 // Fills the rows of the polygon: row y meets the edges with y0 <= y < y1, and the pixels from one crossing
@@ -64,6 +85,27 @@
     }
 }
 
+// Strokes the closed outline with the selected pen.
+void OutlinePolygon(const DeviceContext& dc, PixelWriter& writer, const std::vector<std::int64_t>& xs,
+                    const std::vector<std::int64_t>& ys) {
+    const PenInfo pen = SelectedPen(dc);
+    PenStroker stroker(dc, pen, writer);
+    const std::size_t n = xs.size();
+    std::size_t from = 0, to = 0;
+    if (pen.width == 1 && FlatEnds(xs, ys, from, to)) {
+        // The edges of a flat polygon run over each other, and a one-pixel pen paints every one of them at
+        // once: R2_XORPEN would undo the line on the way back. One pass paints each pixel once; the
+        // second segment is the single pixel of the far end, which the first one leaves out.
+        stroker.Segment(xs[from], ys[from], xs[to], ys[to]);
+        stroker.Segment(xs[to], ys[to], xs[to] + 1, ys[to]);
+    } else {
+        // The pen follows every edge, the closing one included.
+        for (std::size_t i = 0; i < n; ++i)
+            stroker.Segment(xs[i], ys[i], xs[(i + 1) % n], ys[(i + 1) % n]);
+    }
+    stroker.Finish();
+}
+
 } // namespace
 
 // Returns the previous mode, or 0 with the context left unchanged for a bad handle or mode.
@@ -88,7 +130,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Two points are accepted: they give no filled rows but are still outlined.
+    // Two points are accepted: they give no filled rows but are still outlined, as a single line
+    // with both its end pixels.
     if (!points || count < 2) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -118,10 +161,7 @@
     // fill so the pen lies over the brush.
     PixelWriter writer(*dc, dc->state.rop2);
     FillPolygon(writer, edges, dc->state.polyFillMode, BrushSampler(*dc, SelectedBrush(*dc)));
-    PenStroker stroker(*dc, SelectedPen(*dc), writer);
-    // The pen follows every edge, the closing one included, then Finish ends the stroke.
-    for (std::size_t i = 0; i < n; ++i) stroker.Segment(xs[i], ys[i], xs[(i + 1) % n], ys[(i + 1) % n]);
-    stroker.Finish();
+    OutlinePolygon(*dc, writer, xs, ys);
     return TRUE;
 }
 
